The extraction tests only ever hand over a package descriptor that stands at the start of the file. One test claims that hashing has already read its descriptor to the end, but hashing does not use the descriptor's offset, so nothing is really moved. Extraction promises to read the package from its start, and a caller that has read from the descriptor relies on that. Please cover descriptors standing just after the start, in the middle, at the end and past the end of a valid package, and at the end of a file that is no archive.

The contract of `extract_package_fd` is that the package is read from its start through a descriptor of its own. That matters to the installer, which holds one descriptor, checks the digest through it and then extracts from it. If extraction ever began to depend on where the caller's descriptor stands, the installer would work only as long as nobody had moved it.

The tests do not exercise this promise at present. The helper `extract()` opens the package with `::open` and passes the fresh descriptor straight to `install::extract_package_fd`. A freshly opened descriptor has offset 0, so an extraction that wrongly started at the current offset would still start in the right place.

The test about what was checked being what is installed looks as if it covers the gap, because its comment says that hashing has already read the descriptor through to the end. However, `hash_fd_sha256` is documented as reading from the start without using the offset. The descriptor is therefore probably still at offset 0 when extraction begins, and the comment credits the test with a situation that it does not create.

I give `extract()` an optional `offset` parameter, in bytes from the start of the file, with a default of 0. After the open succeeds, the helper calls `::lseek` with `SEEK_SET` and compares the result with the requested offset. A failed seek returns the errno text in the same way as a failed open. For calls that pass two arguments, the seek to 0 leaves a fresh descriptor where it already is, so they extract exactly as before.

I could instead open and move a descriptor by hand inside one new test. That would repeat the open flags and the error handling that the helper already has, and the junk-file check would need a second copy. I could also move the descriptor by reading from it, as a real caller might, but a seek produces the same offset and can also place it beyond the end of the file. The parameter keeps each case down to one number.

The new test builds one package with a small page, an empty folder and a stored file of 20000 bytes. It extracts that package into a fresh installation for each of four offsets: 1, half the archive's size, the full size, and 4096 bytes past the end. Half the size falls inside the stored content, because that content makes up nearly the whole archive. Each case checks both files and the folder, since an error in the base offset could spoil one entry and leave another intact. The fresh installation means that no case can pass on files written by the previous one.

Take the case at the end of the archive. With the present helper, the descriptor passed on has offset 0 and there is no way to ask for anything else. With the new helper, `extract(built.pkg, f.inst, size)` passes a descriptor from which a plain `read` would return 0 bytes. The expected result is still success, with `htdocs/index.php` holding `<?php new` and `htdocs/app/big.txt` holding all 20000 bytes.

The refusal of a file that is no archive deserves the same treatment, because the wording of an error could also depend on the offset. The text `not a zip at all, just text` is 27 bytes long. Today it is tried only from offset 0, and afterwards it is tried from 0 and from 27, with the same `Not a zip archive` message expected both times. For the empty file both offsets are 0, so the second attempt there simply repeats the first, which is harmless and not worth a special case.

In the test with the replaced path, I move the descriptor to its end explicitly, just before the extraction, and correct the comment. I only require the returned offset to be greater than 0. Comparing it with `fs::file_size(f.pkg)` would be wrong, because by then that path names the swapped file and not the one that `fd` refers to. The hash that follows the extraction stays, and it still has to equal the first digest.

I deliberately do not assert where the caller's descriptor stands after extraction. The contract says where reading begins and says nothing about the final offset, so such a check would pin an implementation detail. I also leave negative offsets out, since `::lseek` rejects them before extraction is reached and they would test only the helper. What the tests should pin down is that the starting offset changes neither the files written nor the error given. Since the documented contract already promises this, the new checks should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * the package once as a descriptor. It then checks which paths exist below the installation and
  * which stayed absent. The cases cover the choice of the extraction root, refused names, links
  * planted in the tree and who owns them, a folder swapped during extraction, unreadable or damaged
- * entries, and reuse of a descriptor after the path is replaced. Tests that hand files to another
- * account skip unless run as root.
+ * entries, a descriptor that does not stand at the package's start, and reuse of a descriptor after
+ * the path is replaced. Tests that hand files to another account skip unless run as root.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +95,15 @@
     ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
 
-// The package opened as the installer holds it, through one descriptor, then extracted.
-Result<void> extract(const fs::path& pkg, const platform::Installation& inst) {
+// The package opened as the installer holds it, through one descriptor, then extracted. The
+// descriptor is handed over standing `offset` bytes from the start of the file, as a caller that
+// had read from it could leave it.
+Result<void> extract(const fs::path& pkg, const platform::Installation& inst, off_t offset = 0) {
     // O_NOFOLLOW makes the open fail if the package path itself is a symbolic link. The errno text
     // then becomes the result's error.
     const file::UniqueFd fd(::open(pkg.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return fail(file::errno_text(errno));
+    if (::lseek(fd.get(), offset, SEEK_SET) != offset) return fail(file::errno_text(errno));
     return install::extract_package_fd(fd.get(), inst);
 }
 
@@ -419,9 +422,12 @@
     for (const std::string junk : {"not a zip at all, just text", ""}) {
         Fixture f;
         write_file(f.pkg, junk);
-        auto r = extract(f.pkg, f.inst);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "Lecture archive : invalid Zip archive: Not a zip archive");
+        // From the start of the file, then from its end: the text does not depend on the offset.
+        for (const off_t offset : {off_t{0}, static_cast<off_t>(junk.size())}) {
+            auto r = extract(f.pkg, f.inst, offset);
+            ASSERT_FALSE(r) << offset;
+            EXPECT_EQ(r.error(), "Lecture archive : invalid Zip archive: Not a zip archive") << offset;
+        }
     }
     {
         // An encrypted entry while the root is chosen, then during the extraction.
@@ -502,6 +508,37 @@
     EXPECT_FALSE(fs::exists(f.inst.htdocs / "b.php"));
 }
 
+// The package is read from its start wherever the caller's descriptor stands: the same files are
+// written from every offset.
+TEST(ExtractPackage, TheOffsetOfTheDescriptorDoesNotMatter) {
+    Fixture built;
+    const std::string body(20000, 's');
+    // The stored content makes up nearly the whole archive, so half its size falls inside it.
+    make_zip(built.pkg, {{"htdocs/index.php", "<?php new"},
+                         {"htdocs/app/big.txt", body, false, ZIP_CM_STORE},
+                         dir("htdocs/empty/")});
+    const auto size = static_cast<off_t>(fs::file_size(built.pkg));
+    struct Case {
+        const char* what;
+        off_t offset;
+    } cases[] = {
+        {"just after the start", 1},
+        {"inside the stored content", size / 2},
+        {"at the end", size},
+        {"past the end", size + 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh installation each time, so that no case finds the files of the one before.
+        Fixture f;
+        auto r = extract(built.pkg, f.inst, c.offset);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read_file(f.inst.htdocs / "index.php"), "<?php new");
+        EXPECT_EQ(read_file(f.inst.htdocs / "app/big.txt"), body);
+        EXPECT_TRUE(fs::is_directory(f.inst.htdocs / "empty"));
+    }
+}
+
 // The package is checked and extracted through one open descriptor: a file put in its place after
 // the check is not what gets installed.
 TEST(ExtractPackage, WhatWasCheckedIsWhatIsInstalled) {
@@ -519,8 +556,9 @@
     // The rename replaces the path with a new file. fd still refers to the file opened before.
     fs::rename(f.t / "swap.zip", f.pkg);
     ASSERT_NE(digest_of(f.pkg), *digest);
-    // Hashing has already read this descriptor through to the end, yet extraction must install the
-    // whole checked archive from it.
+    // Hashing does not use the descriptor's offset, so it is moved to the end here, as plain reads
+    // would leave it. Extraction must still install the whole checked archive from it.
+    ASSERT_GT(::lseek(fd.get(), 0, SEEK_END), 0);
     ASSERT_TRUE(install::extract_package_fd(fd.get(), f.inst));
     EXPECT_EQ(read_file(f.inst.htdocs / "index.php"), "checked");
     // The caller's descriptor stays usable.
